A points file for a sweep accepts a single current per line, so a coarse approach followed by a fine stretch has to be written out setpoint by setpoint. A line of the file should also be able to give a whole range as `FROM:TO:STEP`, such as `0uA:10uA:2uA`, upwards or downwards, mixed freely with single currents. When a range starts at the setpoint the list already ends with, that setpoint should be measured once. Malformed ranges and steps that are not above zero must be refused with the line number, and the existing point limit must hold for the expanded list.

The loop in `plan()` treats a points file as a list of single currents. Each line is trimmed, blank lines and lines starting with `#` are skipped, and whatever remains goes to `cliQuantity::parseInRange` as one value that is appended to `setpoints`. There is no way to say "from here to there in steps of this size" inside the file, although the command line can describe such a sweep with `--from`, `--to` and `--step`.

That matters because a points file is the natural choice when one uniform step does not suit the whole sweep. A wire's curve is dull at low bias and interesting near its critical current, so one wants large steps first and small ones later. The command line gives one step for the whole sweep, and the file needs every value spelled out. The two together leave the common coarse-then-fine plan to an external script.

The notation has to leave every file that works today unchanged. The quantity grammar accepts a space between a number and its unit, as in `250 mV`, so splitting on spaces would make `2 uA` ambiguous. A colon has no place in a number with a unit, which means a line containing one is refused now. I therefore take the colon as the mark of a range and send every line without a colon through the same parse, with the same `line N` label, as before.

Take a file with the two lines `0uA:10uA:2uA` and `10uA:12uA:0.5uA`. Under the present lines the first one reaches `parseInRange` whole, is no valid current, and ends the run with an error for line 1. Under the new lines it becomes 0, 2, 4, 6, 8 and 10 uA, and the second line adds 10.5, 11, 11.5 and 12 uA, which makes ten setpoints in all, provided these currents lie within `currentRange`.

The joint at 10 uA deserves a rule of its own. Both ranges name it, and the natural way to write adjoining ranges is to end one where the next begins. Measuring the joint twice would put two rows for one setpoint into the result and spend a second dwell on it. `msSweepPlan::thereAndBack` already treats its turning point this way, since 1 2 3 becomes 1 2 3 2 1, so I follow that: a range whose first point equals the last setpoint so far does not repeat it.

I compare the two values exactly instead of with a tolerance. `msSweepPlan::range` is documented to end exactly at its `to` value when the range is a whole number of steps, and the same text parsed twice gives the same double. A tolerance would need a size that I cannot justify, and it could swallow a deliberately tiny step. If the first range does not land on its end, the next range's start is a different setpoint and is kept.

Single currents keep their present meaning even when they repeat. A file that lists `5uA` on two consecutive lines asks for two readings there, and it gets two today, so dropping one would change existing results. Only a range loses its first point, because there the repetition comes from the notation and not from a wish of the author. A range of one point that equals the last setpoint consequently adds nothing.

For the expansion itself I use `msSweepPlan::range` and do not write a loop that adds the step repeatedly. Repeated addition accumulates rounding error and can miss the last point, which is the problem the function's contract already covers. It also takes the sign of the step from the two ends, so `10uA:0uA:2uA` runs downwards with a positive step. That is why a negative step has no use here, and the message for a step that is not above zero says that the direction follows from the ends.

The limit needs more care than a check after the expansion. With single values, testing the size before each append is enough, because a line can add one point at most. A range such as `0uA:10uA:1e-12` describes about ten million points in a few characters, and building that vector only to refuse it would waste memory and time. So I compare the number of steps with `maxSweepPoints` before calling `range`.

The bound in that early check follows from counting. A range of n whole steps has n + 1 points, so a quotient equal to `maxSweepPoints` already gives one point too many, and `>=` is the right comparison. Dropping a joint does not rescue such a range, since the joint exists only when the list already holds at least one setpoint. The exact check comes afterwards on the combined size, and it also covers a quotient that rounding puts just below the bound.

The combined check uses `>` on the size after the line, where the present code uses `>=` on the size before one value. For a single current the two are the same condition: a list of exactly `maxSweepPoints` values passes, and the next value is refused. The message also stays the same, as the file name is still put in front of `more than N points`.

All three parts of a range go through the same current parser and the same `currentRange` as a single value. For the two ends this is essential, since a range must not reach a current that a single line would be refused for, and every point between two permitted ends is permitted as well. For the step it is a slight restriction on absurd sizes only. Each part is labelled in the error, for example `line 3, step`, because with three values on a line the number alone does not point to the wrong one.

The new parsing belongs in free functions in the unnamed namespace. It needs nothing from the sweep object: a line, its number, the list and an error string are enough, and `plan()` keeps the job of reporting under the file's name. The comment on `plan()` has to change as well, because the list must now be empty for the joint rule too, not just for the limit. I also include `measure/mssweepplan.h` directly, since the parsing relies on `range` by name. The help text for `--points` lives elsewhere and probably needs a sentence about the notation.

Tests should pin down a rising range, a falling one, and a file mixing ranges with single currents and comments. They should check that a joint between two ranges appears once while two equal single lines still give two setpoints. On the refusing side, they should cover `0uA:10uA` without a step, a step of zero, and a bad value in each part. For the limit, a range that fills it exactly should pass, and one point more should fail, as should a huge range.

@@ -5,6 +5,9 @@
  * the current and calls back for each point, which becomes one CSV row. What the ramp reports
  * afterwards, together with any write error, decides the closing line of the file, whether the
  * file is kept and the exit code.
+ *
+ * A points file gives one current per line, or a range of them as FROM:TO:STEP. Ranges are turned
+ * into single setpoints while the file is read, so the ramp and the result file know only points.
  */
 #include "clisweep.h"
 
@@ -20,6 +23,7 @@
 
 #include "drivers/ckx7sdm0settings.h"
 #include "io/cubiaslock.h"
+#include "measure/mssweepplan.h"
 #include "readings/cusweepcsv.h"
 
 #include <QDateTime>
@@ -31,6 +35,10 @@
 #include <cstdio>
 
 namespace {
+
+// Separates the parts of a range in a points file. A space would not do, since a single current
+// may be written with one ("2 uA").
+constexpr QLatin1Char rangeSeparator(':');
 
 // Measured values in messages: four digits say enough.
 QString current(double amps)
@@ -45,6 +53,80 @@
     return cliQuantity::readable(value, cliDimension::time, 6);
 }
 
+QString tooManyPoints()
+{
+    return QStringLiteral("more than %1 points").arg(cliCommandLine::maxSweepPoints);
+}
+
+// A single current and each part of a range are held to the same limits; what names the value in
+// the message.
+bool parseCurrent(const QString &text, const QString &what, double *value, QString *error)
+{
+    return cliQuantity::parseInRange(text.trimmed(), cliDimension::current,
+                                     cliSspdSettings::currentRange, what, value, error);
+}
+
+// The setpoints of a range FROM:TO:STEP. Where names the line in the message; false leaves the
+// reason in error.
+bool parseRange(const QString &line, const QString &where, QVector<double> *points, QString *error)
+{
+    const QStringList parts = line.split(rangeSeparator);
+    if (parts.size() != 3) {
+        *error = QStringLiteral("%1: a range is FROM:TO:STEP, not \"%2\"").arg(where, line);
+        return false;
+    }
+    double from = 0.0;
+    double to = 0.0;
+    double step = 0.0;
+    if (!parseCurrent(parts.at(0), QStringLiteral("%1, from").arg(where), &from, error) ||
+        !parseCurrent(parts.at(1), QStringLiteral("%1, to").arg(where), &to, error) ||
+        !parseCurrent(parts.at(2), QStringLiteral("%1, step").arg(where), &step, error))
+        return false;
+    if (!(step > 0.0)) {
+        *error = QStringLiteral("%1: the step must be above zero; the direction follows from the "
+                                "two ends")
+                     .arg(where);
+        return false;
+    }
+    // Judged before the list is built, as a tiny step could ask for millions of points. A range
+    // of n whole steps has n + 1 points, so n at the limit is already too many.
+    if (std::abs(to - from) / step >= cliCommandLine::maxSweepPoints) {
+        *error = tooManyPoints();
+        return false;
+    }
+    *points = msSweepPlan::range(from, to, step);
+    return true;
+}
+
+// Appends what one line of a points file gives, a current or a range. False leaves the reason in
+// error and the setpoints as they were.
+bool addLine(const QString &line, int number, QVector<double> *setpoints, QString *error)
+{
+    const QString where = QStringLiteral("line %1").arg(number);
+    QVector<double> points;
+    if (line.contains(rangeSeparator)) {
+        if (!parseRange(line, where, &points, error))
+            return false;
+        // Ranges that adjoin share a setpoint, which is measured once, like the turning point of
+        // a sweep there and back. Equal currents on lines of their own are all kept.
+        if (!setpoints->isEmpty() && points.constFirst() == setpoints->constLast())
+            points.removeFirst();
+    } else {
+        double value = 0.0;
+        if (!parseCurrent(line, where, &value, error))
+            return false;
+        points.append(value);
+    }
+    // Tested before the append, so a file with exactly maxSweepPoints values passes and the next
+    // value is refused.
+    if (setpoints->size() + points.size() > cliCommandLine::maxSweepPoints) {
+        *error = tooManyPoints();
+        return false;
+    }
+    *setpoints += points;
+    return true;
+}
+
 } // namespace
 
 cliSweep::cliSweep(cliConnection &unit, const cliCommand &command)
@@ -53,7 +135,8 @@
 }
 
 // Appends to the caller's list, which must be empty: the limit and the "no points" check look at
-// its whole size. False means the reason has already been printed, and run() turns it into
+// its whole size, and a range in the points file is joined to the setpoint the list ends with.
+// False means the reason has already been printed, and run() turns it into
 // exitFile.
 bool cliSweep::plan(QVector<double> *setpoints)
 {
@@ -78,23 +161,11 @@
             const QString line = QString::fromUtf8(lines.at(number - 1)).trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
-            double value = 0.0;
             QString error;
-            if (!cliQuantity::parseInRange(line, cliDimension::current,
-                                           cliSspdSettings::currentRange,
-                                           QStringLiteral("line %1").arg(number), &value, &error)) {
+            if (!addLine(line, number, setpoints, &error)) {
                 cliOutput::error(QStringLiteral("%1: %2").arg(name, error));
                 return false;
             }
-            // Tested before the append, so a file with exactly maxSweepPoints values passes and
-            // the next value is refused.
-            if (setpoints->size() >= cliCommandLine::maxSweepPoints) {
-                cliOutput::error(QStringLiteral("%1: more than %2 points")
-                                     .arg(name)
-                                     .arg(cliCommandLine::maxSweepPoints));
-                return false;
-            }
-            setpoints->append(value);
         }
         if (setpoints->isEmpty()) {
             cliOutput::error(QStringLiteral("%1: no points").arg(name));
